Opening an Ogg Vorbis file can fail in four ways, and `OggDecoder::Open` spells out the error text and the null result separately for each one. The shared "cannot … path: reason" wording can therefore drift when a failure is added or reworded. Please have that wording defined once, with every message, the order of the checks and the null results exactly as they are today.

`Open` has four failure branches: the file cannot be opened, `ov_open_callbacks` refuses it, the stream reports no usable channels or rate, and SDL cannot make the converter. Each branch assigns `*error` and then returns `nullptr`. The four messages share one shape, "cannot", a verb, the path, a colon and a reason, but that shape is built by hand each time. The first branch even starts from an explicit `std::string` while the other three start from a literal. Nothing is wrong in the results. The weakness is that the format exists only by repetition, and that each branch has to remember both the assignment and the return.

I want one small function in the anonymous namespace, `Fail`, which takes the error pointer, the verb, the path and the reason, sets the message and returns a null. Its return type is `std::nullptr_t`, which converts implicitly to the `std::unique_ptr<OggDecoder>` that `Open` returns, so a branch becomes a single `return Fail(...)`. A lambda inside `Open` would save passing `error` and `path`, but it would put the wording in the middle of the opening steps. The verb stays a parameter because the first failure says "open" and the other three say "decode", and that difference is useful to whoever reads the message.

The point that needs care is the lifetime of SDL's error text. `SDL_GetError()` returns a pointer to text that SDL owns, and leaving `Open` early destroys `d`, whose cleanup may call SDL again. Today the text is copied into `*error` before the return. With `return Fail(...)` the return expression is evaluated in full before the local `d` is destroyed, so the copy still happens first. The ownership of whatever was opened so far does not change either, because `d` holds it in both versions.

Two inputs show that the text is the same. For a missing `sounds/gone.ogg`, the present code gives "cannot open sounds/gone.ogg: " followed by SDL's reason, and `Fail` with "open" joins the same pieces in the same order. For a file `notes.ogg` where `rc` is -132, the present code gives "cannot decode notes.ogg: no Ogg Vorbis sound (-132)". The new branch passes "no Ogg Vorbis sound (-132)" as the reason and gets the identical string. When opening succeeds, `*error` is left untouched, as it is now.

Nothing else has to change. `DeviceAudioBackend.cpp` passes the address of its error string to `DecodeAll`, which documents the same null result and reason as `Open`, and the signatures stay as they are. `DeviceAudioTest.cpp` already expects a null clip from `DecodeAll` for some paths. A test that pins this down further would compare the start of the message for a missing file with "cannot open " plus the path, and for a file that is no Ogg Vorbis with "cannot decode " plus the path. It should not compare SDL's own reason, which may differ between platforms.

@@ -23,35 +23,35 @@
 
 constexpr size_t kFrameBytes = 2 * sizeof(std::int16_t);
 
+// Sets *error to "cannot <step> <path>: <reason>" and gives the null that Open returns. The reason
+// is copied here, so SDL's text is safe before the half-opened decoder is freed.
+std::nullptr_t Fail(std::string* error, const char* step, const std::string& path,
+                    const std::string& reason) {
+    *error = std::string("cannot ") + step + " " + path + ": " + reason;
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<OggDecoder> OggDecoder::Open(const std::string& path, std::string* error) {
     // Owned from the start, so each early return below frees just what was opened so far.
     std::unique_ptr<OggDecoder> d(new OggDecoder);
     d->rw_ = SDL_RWFromFile(path.c_str(), "rb");
-    if (!d->rw_) {
-        *error = std::string("cannot open ") + path + ": " + SDL_GetError();
-        return nullptr;
-    }
+    if (!d->rw_) return Fail(error, "open", path, SDL_GetError());
     // The file is closed by the destructor, not by libvorbisfile.
     ov_callbacks io{ReadRw, SeekRw, nullptr, TellRw};
     if (int rc = ov_open_callbacks(d->rw_, &d->file_, nullptr, 0, io); rc != 0) {
-        *error = "cannot decode " + path + ": no Ogg Vorbis sound (" + std::to_string(rc) + ")";
-        return nullptr;
+        return Fail(error, "decode", path, "no Ogg Vorbis sound (" + std::to_string(rc) + ")");
     }
     d->open_ = true;
     const vorbis_info* info = ov_info(&d->file_, -1);
     if (!info || info->channels < 1 || info->rate < 1) {
-        *error = "cannot decode " + path + ": no channels or rate";
-        return nullptr;
+        return Fail(error, "decode", path, "no channels or rate");
     }
     d->convert_ = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info->channels),
                                      static_cast<int>(info->rate), AUDIO_S16SYS, 2,
                                      VoiceMixer::kRate);
-    if (!d->convert_) {
-        *error = "cannot decode " + path + ": " + SDL_GetError();
-        return nullptr;
-    }
+    if (!d->convert_) return Fail(error, "decode", path, SDL_GetError());
     return d;
 }
 
